The RecordingStore tests leave much of the documented behaviour on disk unchecked. They never exercise the 64 MiB record limit, when reading or saving, and never expect a FileSystemError. They also do not check the mode of a recording's folder, that its tracks survive another save, or that remove clears nested contents. A regression there could lose a call or hide a failure. Please cover these promises, along with records that are a folder or empty, repeated pruning, and the first save through a default-built store. Existing checks must stay as strict, and the store itself must not change.

RecordingStore makes more promises than these tests hold it to. The header states a maximum record length, a save that refuses an oversized record while keeping the old one, a folder of mode 0700, and a FileSystemError when "Recordings" exists but cannot be listed. The test file includes base/FileSystemError.h, yet the checks beside my changes concentrate on bytes, order and skipped records. I want those remaining promises pinned down without touching the store.

The size limit matters most, because a mistake there loses data. The header says that a record longer than maxRecordBytes is not read, and maxRecordBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. "Longer than" makes the boundary exact: a record of 67,108,864 bytes must be listed, and one of 67,108,865 bytes must be passed over. A comparison that is off by one would go unnoticed today.

To hit that boundary I need a valid record of a chosen length. Zero bytes at the end would not do, since the special-record test already treats bytes after a NUL as unreadable, so a skipped record would prove nothing about length. Spaces directly after the opening brace are legal JSON and leave the recording's values alone. The helper therefore takes the encoded record and inserts size minus the encoded length in spaces at position 1.

The reading case plants two recordings, one at the limit and one a single byte beyond it, and confirms both file sizes before listing. The expected list holds only the first. I then remove that one and rewrite the second at its ordinary length, after which it has to appear. That last step shows that length alone kept it out, and removing the big record first spares the test a second parse of 64 MiB.

On the saving side, the header promises the tooLarge kind with the old record kept. I save a small recording, remember its bytes, and try to save the same identifier with a line whose text is maxRecordBytes letters long. The text alone reaches the limit, so the surrounding keys push the record past it. EXPECT_THROW would only tell me the exception type, so I catch the FileSystemError and compare its kind, with an explicit failure if save returns normally.

After the refusal, the bytes on disk must equal the remembered ones and list must return the small recording. I also shorten the text and save again under the same identifier, because a refusal should not leave the store unable to accept the next save. These cases cost memory and disk space: the reading case writes slightly more than 128 MiB into the temporary home. I accept that, since maxRecordBytes is a compile-time constant and no smaller limit can be passed in, and I mention the cost in the opening comment.

For failures I put a plain file where "Recordings" belongs. Removing permission bits would be the other obvious way, but root ignores them, so such a test would behave differently in a container. The construction test already relies on a plain file for the same reason. With root holding the single byte "x", list, prune, makeDirectory and save must each throw FileSystemError, and the file must still read "x" afterwards.

I do not assert the kind in those four calls. The header says that a FileSystemError is thrown, but it does not say which kind belongs to a blocked folder, so a stricter check would fix something that is not promised. Prune is documented to throw on failure, and it probably shares its listing with list, so the same type is a reasonable expectation. Once the blocking file is deleted, the same store object has to list nothing, then save and list normally.

The folder itself deserves a case. I create the data folder, call makeDirectory, and expect the returned path to be the upper-case identifier under root with mode 0700, which the fileMode helper from the test support reads. A folder without a record must not be listed. Then I write both tracks, save while the call is recording, and save again as ready. Both tracks must come back unchanged, and a second makeDirectory must return the same path and leave the mode at 0700.

Keeping the tracks is worth a check because the header promises an atomic write of record.json, not of the folder. An implementation that replaced the whole folder would still satisfy a byte comparison of the record, yet it would destroy the audio. Using allRecordingTracks with rawValue gives each track its own content, so a mix-up between microphone and system would show as well. The first test also gets the path of the system track beside that of the microphone.

Remove is documented to take the folder with everything in it. I give two recordings a track and a hidden file in a subfolder, and remove one of them. Its folder must be gone, while the other recording keeps its record, its track and its hidden file. Removing the same identifier again must be harmless, because a missing folder is no error.

The prune test currently checks that the folder of oldReady has disappeared, working that folder out from the path of its record. Although the count of 2 covers oldFailed too, the folder of oldFailed is not looked at there. I check both folders and then prune again at since2001(1000). That second call must return 0, because what remains is still in progress or starts exactly at the cut-off. The comparison of the remaining identifiers now follows both passes.

Several of these cases need the folder and not the record, so the fixture gets folderPath, and recordPath builds on it. The comment about upper-case digits moves along with the conversion it explains. I also compare RecordingStore::encode with the bytes that save wrote, since planting records through encode only makes sense if the two agree. In the special-record test, a folder named record.json and an empty file join the pipe and the device, and the expected list stays at one entry.

Finally, the construction test stops once it has seen that building a store does not create "Recordings". I continue from there: the first save must create it, and a second store built over rootURL must list the same recording. That connects the default constructor to actual storage and not just to a path string. What still has to be checked is how long the 64 MiB cases take in an unoptimised build, because the JSON parser walks through every space.

@@ -4,7 +4,10 @@
  * hand for input that save would not produce, then compare the results of list, prune and remove.
  * A record's path is derived from its identifier, so the tests reach the same file as the store.
  * The construction test points XDG_DATA_HOME at a plain file, then at a usable folder before it
- * builds a store that must succeed.
+ * builds a store that must succeed and saves through it.
+ * The size-limit tests handle records of about 64 MiB, so they need room in the temporary home and
+ * take longer than the rest. The failure test puts a plain file where a folder belongs, because
+ * that stops root too, which permission bits would not.
  */
 #include "history/RecordingStore.h"
 #include "base/FileSystemError.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 using namespace mivato;
+using test::fileMode;
 using test::readFile;
 using test::writeFile;
 
@@ -37,6 +41,15 @@
     r.duration = 61.5;
     r.state = state;
     return r;
+}
+
+// The stored form of `r`, widened to exactly `size` bytes. The spaces go just after the opening
+// brace, where JSON allows any number of them, so the record still reads as the same recording.
+QByteArray paddedRecord(const CallRecording& r, qsizetype size)
+{
+    QByteArray bytes = RecordingStore::encode(r);
+    bytes.insert(1, QByteArray(size - bytes.size(), ' '));
+    return bytes;
 }
 
 class RecordingStoreTest : public ::testing::Test {
@@ -47,12 +60,14 @@
     // must stay in this order.
     RecordingStore store { root };
 
-    QString recordPath(const QUuid& id) const
+    QString folderPath(const QUuid& id) const
     {
         // QUuid prints lower-case digits, while the store's folders carry upper-case ones; without
         // toUpper the path would miss on a case-sensitive file system.
-        return root + "/" + id.toString(QUuid::WithoutBraces).toUpper() + "/record.json";
-    }
+        return root + "/" + id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    QString recordPath(const QUuid& id) const { return folderPath(id) + "/record.json"; }
 };
 } // namespace
 
@@ -88,6 +103,10 @@
     EXPECT_EQ(store.list(), std::vector<CallRecording> { r });
     EXPECT_EQ(store.trackURL(r.id, RecordingTrack::microphone),
         root + "/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/microphone.m4a");
+    EXPECT_EQ(store.trackURL(r.id, RecordingTrack::system),
+        root + "/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/system.m4a");
+    // encode gives the very bytes that save puts on disk, so a test may plant a record with it.
+    EXPECT_EQ(RecordingStore::encode(r), readFile(recordPath(r.id)));
 
     // Each pass saves under the same id, so the record is replaced and list must still return one
     // entry. An unset language leaves its key out instead of writing null.
@@ -137,13 +156,15 @@
     EXPECT_EQ(listed[2].state, CallRecordingState::transcribing(0));
 }
 
-// A record that is a pipe, a device, nested beyond what is built, or carries
-// bytes after a NUL is skipped like any unreadable record, without waiting.
+// A record that is a pipe, a device, a folder, empty, nested beyond what is
+// built, or carries bytes after a NUL is skipped like any unreadable record,
+// without waiting.
 TEST_F(RecordingStoreTest, SpecialOrHostileRecordsAreSkippedWithoutAHang)
 {
     const CallRecording kept = recording(5);
     store.save(kept);
-    const QUuid ids[] = { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() };
+    const QUuid ids[] = { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
+        QUuid::createUuid(), QUuid::createUuid() };
     // Neither mkfifo nor a link creates parent folders, so each record's folder has to exist
     // first.
     for (const QUuid& id : ids)
@@ -164,10 +185,58 @@
     // The length of 8 is given because the text starts with a NUL, where a constructor that looks
     // for the terminator would stop at once.
     writeFile(recordPath(ids[3]), RecordingStore::encode(trailing) + QByteArray("\0garbage", 8));
+    // Here record.json is itself a folder, and in the last case a regular file without a byte.
+    ASSERT_TRUE(QDir().mkpath(recordPath(ids[4])));
+    writeFile(recordPath(ids[5]), QByteArray());
+    ASSERT_TRUE(QFileInfo(recordPath(ids[5])).isFile());
 
     const std::vector<CallRecording> listed = store.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, kept.id);
+}
+
+// The limit is on the length of the file: a record that fills it exactly is
+// still read, and one more byte makes the store pass it over.
+TEST_F(RecordingStoreTest, ARecordAtTheSizeLimitIsListedAndALongerOneIsNot)
+{
+    const CallRecording atLimit = recording(10);
+    const CallRecording overLimit = recording(20);
+    writeFile(recordPath(atLimit.id), paddedRecord(atLimit, RecordingStore::maxRecordBytes));
+    writeFile(recordPath(overLimit.id), paddedRecord(overLimit, RecordingStore::maxRecordBytes + 1));
+    ASSERT_EQ(QFileInfo(recordPath(atLimit.id)).size(), RecordingStore::maxRecordBytes);
+    ASSERT_EQ(QFileInfo(recordPath(overLimit.id)).size(), RecordingStore::maxRecordBytes + 1);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { atLimit });
+
+    // At its ordinary length the skipped record is listed, so only its size kept it out. The large
+    // one goes first, which saves reading it a second time.
+    store.remove(atLimit.id);
+    writeFile(recordPath(overLimit.id), RecordingStore::encode(overLimit));
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { overLimit });
+}
+
+TEST_F(RecordingStoreTest, ASaveBeyondTheSizeLimitIsRefusedAndKeepsTheOldRecord)
+{
+    const CallRecording kept = recording(10);
+    store.save(kept);
+    const QByteArray before = readFile(recordPath(kept.id));
+
+    // The text alone is as long as the limit, so the keys around it carry the record past it.
+    CallRecording changed = kept;
+    changed.lines = { { RecordingTrack::system, QString(RecordingStore::maxRecordBytes, QLatin1Char('a')), 0.5,
+        1.25 } };
+    try {
+        store.save(changed);
+        ADD_FAILURE() << "a record beyond the limit was saved";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.kind(), FileSystemErrorKind::tooLarge);
+    }
+    EXPECT_EQ(readFile(recordPath(kept.id)), before);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { kept });
+
+    // The refusal concerns that one save: a shorter text under the same id goes through.
+    changed.lines[0].text = QStringLiteral("short");
+    store.save(changed);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { changed });
 }
 
 TEST_F(RecordingStoreTest, EqualStartsKeepTheListingOrderAndLatestComesFirst)
@@ -209,7 +278,10 @@
     // which leaves the ready and the failed one.
     EXPECT_EQ(store.prune(since2001(1000)), 2);
     // Looks at the folder and not only the record, so a leftover microphone track would show up.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(recordPath(oldReady.id)).path()));
+    EXPECT_FALSE(QFileInfo::exists(folderPath(oldReady.id)));
+    EXPECT_FALSE(QFileInfo::exists(folderPath(oldFailed.id)));
+    // A second pass at the same cut-off has nothing left to select.
+    EXPECT_EQ(store.prune(since2001(1000)), 0);
     std::vector<QUuid> left;
     for (const CallRecording& r : store.list())
         left.push_back(r.id);
@@ -239,6 +311,73 @@
     EXPECT_EQ(store.prune(since2001(1000)), 0);
     EXPECT_TRUE(QFileInfo::exists(recordPath(keep.id)));
     EXPECT_TRUE(QFileInfo::exists(stray + "/record.json"));
+}
+
+// The tracks are written into the folder while the call runs, and the record
+// is saved beside them more than once; neither may disturb the other.
+TEST_F(RecordingStoreTest, MakesAPrivateFolderAndKeepsItsTracksAcrossSaves)
+{
+    // Only "Recordings" and the recording's own folder are missing when makeDirectory is called.
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+    CallRecording r = recording(10, CallRecordingState::recording());
+    const QString folder = store.makeDirectory(r.id);
+    EXPECT_EQ(folder, folderPath(r.id));
+    EXPECT_EQ(fileMode(folder), 0700u);
+    // Without a record the folder is not a recording yet.
+    EXPECT_TRUE(store.list().empty());
+
+    // Each track holds its own name, so a mix-up of the two would show.
+    for (const RecordingTrack track : allRecordingTracks)
+        writeFile(store.trackURL(r.id, track), rawValue(track).toUtf8());
+    store.save(r);
+    r.state = CallRecordingState::ready();
+    store.save(r);
+
+    // Asking for a folder that is already there gives the same one back, contents included.
+    EXPECT_EQ(store.makeDirectory(r.id), folder);
+    EXPECT_EQ(fileMode(folder), 0700u);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { r });
+    for (const RecordingTrack track : allRecordingTracks)
+        EXPECT_EQ(readFile(store.trackURL(r.id, track)), rawValue(track).toUtf8());
+}
+
+TEST_F(RecordingStoreTest, RemoveTakesTheWholeFolderAndSparesTheOthers)
+{
+    const CallRecording gone = recording(10);
+    const CallRecording stays = recording(20);
+    for (const CallRecording& r : { gone, stays }) {
+        store.save(r);
+        writeFile(store.trackURL(r.id, RecordingTrack::system), "aac");
+        // Neither a subfolder nor a hidden file may keep the folder alive.
+        writeFile(folderPath(r.id) + "/extra/.hidden", "x");
+    }
+
+    store.remove(gone.id);
+    EXPECT_FALSE(QFileInfo::exists(folderPath(gone.id)));
+    // The folder is missing by now, which is no error.
+    store.remove(gone.id);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { stays });
+    EXPECT_EQ(readFile(store.trackURL(stays.id, RecordingTrack::system)), QByteArray("aac"));
+    EXPECT_EQ(readFile(folderPath(stays.id) + "/extra/.hidden"), QByteArray("x"));
+}
+
+// A missing "Recordings" is an empty store, but one that exists and cannot be
+// listed has to be reported, or the user's calls would seem to be gone.
+TEST_F(RecordingStoreTest, AFileInPlaceOfTheRecordingsFolderIsReportedAndLeftAlone)
+{
+    writeFile(root, "x");
+    const CallRecording r = recording(10);
+    EXPECT_THROW(store.list(), FileSystemError);
+    EXPECT_THROW(store.prune(since2001(1000)), FileSystemError);
+    EXPECT_THROW(store.makeDirectory(r.id), FileSystemError);
+    EXPECT_THROW(store.save(r), FileSystemError);
+    EXPECT_EQ(readFile(root), QByteArray("x"));
+
+    // The same store works again as soon as the file is out of the way.
+    ASSERT_TRUE(QFile::remove(root));
+    EXPECT_TRUE(store.list().empty());
+    store.save(r);
+    EXPECT_EQ(store.list(), std::vector<CallRecording> { r });
 }
 
 TEST(RecordingStoreConstruction, NotBuiltWhenTheDataFolderCannotBeMade)
@@ -254,4 +393,10 @@
     EXPECT_EQ(store.rootURL(), home.dataFolder() + "/Recordings");
     // Building a store settles its path but does not create the Recordings folder.
     EXPECT_FALSE(QFileInfo::exists(store.rootURL()));
-}
+    // The first save creates it, and another store over the same path finds the recording.
+    const CallRecording r = recording(10);
+    store.save(r);
+    EXPECT_TRUE(QFileInfo(store.rootURL()).isDir());
+    RecordingStore reopened { store.rootURL() };
+    EXPECT_EQ(reopened.list(), std::vector<CallRecording> { r });
+}
